The test helpers hide their own failures. When the simulated foreign write matches no row, the helper accepts it. When it finds no store or cannot open it, the calling test carries on regardless. A run of the Qt sample that never starts, or is still running after its one-minute limit, is reported with exit status 0, so the status check passes. A foreign write that changes nothing should stop the test there and give the reason. A sample run without a normal exit must not count as status 0, and failed output and status checks should show how the run ended.

The two helpers here do the groundwork for other checks, and both can fail to do it without saying so. `writeAsAnotherProcess` plays a second process that changes a store behind the library's back, and `runSample` starts the sample as a user would. If either one quietly does nothing, the checks that follow measure something other than what they claim.

I start with the store. `sqlite3_exec` returns `SQLITE_OK` for any statement that runs, and an `UPDATE` whose `WHERE` clause matches no row runs perfectly well. The helper compares only that return code, so a write that changed nothing looks exactly like one that worked. Take the statement that sets 'Willkommen von draussen' where the key is 'Welcome'. If that key were stored under another spelling, the helper would pass, the test would sleep 1100 milliseconds, and `tr("Welcome")` would then fail in a way that points at the translator's kept answers instead of the write.

The second weakness is how the helper fails when it does notice something. `ASSERT_FALSE` and `ASSERT_EQ` inside a void function return from that function only. With no store found, or with one that cannot be opened, the failure is recorded, but the calling test goes on as if the row were there. The failed `sqlite3_exec` is even weaker, because it is an `EXPECT_EQ` that reports two numeric codes and leaves out the text SQLite keeps for the error. A failed open also returns before `sqlite3_close`, although SQLite asks for the handle to be closed in that case too.

For the fix I let the helper return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The caller then stops on the line where the write failed, and the message can carry the store's path and the reason. I could keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then a non-fatal failure inside the helper would still let the test continue, and closing the handle before each fatal assertion would need care.

Inside the helper the order matters. The error text and the row count both belong to the connection, so I copy them before closing it and decide afterwards. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so an open that could not even allocate one needs no branch of its own. The close then happens on every path that tried to open a store.

For the row count I ask only that `sqlite3_changes` is not 0. Every statement the tests pass is an `INSERT` or an `UPDATE`, so a count of 0 always means the write missed. Demanding exactly one row would state something about the table's layout that these tests have no need to know, so I leave that out.

With the mistyped key from above, the present helper gives `SQLITE_OK` and the test fails over a second later on a translated text. With the new one `changed` is 0, the helper returns a failure that names the store and quotes the statement, and the test ends before the sleep. For the correct key the count is at least 1, the helper returns success, and the test proceeds as it does now.

The 'Only here' rows profit in the same way. The update test inserts one row per language, waits until the German one is shown, and then overwrites it just after `kept.start()`. If that overwrite missed its row, the old text would stay in place, and a check that expects the old text for a while would probably be satisfied for the wrong reason. Stopping at the write rules that out.

Now the sample. `runSample` ignores the result of `waitForFinished(60000)` and copies `exitCode()` into `status`. Qt documents the exit code as meaningful only after a normal exit, and a `QProcess` that never started or is still running holds its initial value, which is 0. So `EXPECT_EQ(after.status, 0)` passes in precisely the cases where there is no exit status to speak of.

A concrete case shows why that matters. Suppose the sample prints its title and footer and then hangs while shutting down. Today the wait gives up after 60000 milliseconds, `status` is 0, `out` holds both expected lines, and the test that looks for 'Willkommen im Qt-Beispiel' passes. Under the new lines `state()` is not `NotRunning`, so `problem` says that the sample was still running after a minute, `status` becomes -1, and the status check fails. The run against a dead server has an upper limit of 4000 milliseconds on its time and would catch such a hang, but the other runs have no such limit.

I decide between the cases by the state of the process instead of by the return value of `waitForFinished`, because false can mean either a timeout or a failed start. Still running comes first, then `FailedToStart`, then an `exitStatus()` other than `NormalExit`. When the sample hangs I kill it and wait for it, so that both output channels can be read completely before the object goes away. The elapsed time is taken right after the first wait, so the killing does not count towards `ms`.

I use -1 for the missing status because a process that exits normally on Linux reports a value from 0 to 255, so the two cannot be confused. That keeps the existing comparisons with 0 as they stand, and they become stricter without being rewritten. A separate flag would have to be checked by every test as well, and forgetting it would bring the same hole back.

The messages need attention too. The output checks print only standard output, which is empty for a sample that never started, and the status checks print only two numbers. I add a small `describe` that gives the way the run ended, its time, its standard output and its standard error, and I use it for the status and output checks of all the sample tests. The first run, the one with `TolvanaInitialUpdate` off, has no status check today. I add none, since nothing here states what that run must return, but its output check now explains how the run ended.

No new test case is needed, because the existing ones exercise both helpers and the stricter conditions are what they already take for granted. What still has to be checked by hand is the failing side: a misspelt key in one of the statements should stop the test at the write, and a wrong program name in `runSample` should give -1 with the text that it did not start.

@@ -33,19 +33,28 @@
 
 QString tr(const char* source, int n = -1) { return QCoreApplication::translate("SampleWindow", source, nullptr, n); }
 
-// Writes a language's store as another process would, which moves no generation on.
-void writeAsAnotherProcess(const char* language, const char* sql) {
+// Writes a language's store as another process would, which moves no generation on. Fails,
+// saying why, unless the statement ran and changed a row: a write that missed proves nothing.
+::testing::AssertionResult writeAsAnotherProcess(const char* language, const char* sql) {
   QString store;
   for (QDirIterator it(qEnvironmentVariable("XDG_DATA_HOME"), {QString(language) + ".sqlite"}, QDir::Files,
                        QDirIterator::Subdirectories);
        it.hasNext();) {
     store = it.next();
   }
-  ASSERT_FALSE(store.isEmpty());
+  if (store.isEmpty()) {
+    return ::testing::AssertionFailure() << "no " << language << ".sqlite below XDG_DATA_HOME";
+  }
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store.toUtf8().constData(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const bool ran = sqlite3_open(store.toUtf8().constData(), &other) == SQLITE_OK &&
+                   sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Both belong to the connection: read before it is closed.
+  const std::string error = ran ? "" : sqlite3_errmsg(other);
+  const int changed = ran ? sqlite3_changes(other) : 0;
   sqlite3_close(other);
+  if (!ran) return ::testing::AssertionFailure() << store.toStdString() << ": " << error << " in: " << sql;
+  if (changed == 0) return ::testing::AssertionFailure() << store.toStdString() << ": no row changed by: " << sql;
+  return ::testing::AssertionSuccess();
 }
 
 class OtherTranslator final : public QTranslator {
@@ -188,7 +197,7 @@
 
   // Another process's write to the store moves no generation on; the kept answer lapses at
   // the store's next look for outside changes, a second at most.
-  writeAsAnotherProcess("de", "UPDATE entries SET value='Willkommen von draussen' WHERE key='Welcome'");
+  ASSERT_TRUE(writeAsAnotherProcess("de", "UPDATE entries SET value='Willkommen von draussen' WHERE key='Welcome'"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(tr("Welcome"), "Willkommen von draussen");
 }
@@ -209,13 +218,15 @@
 // still shows the text from before another process wrote the store, as for up to a second
 // after any such write, where a look-up shows that write.
 TEST(QtAdapter, AnUpdateCompletesOnTheGuiThreadAndWidgetsRetranslate) {
-  writeAsAnotherProcess("en", "INSERT INTO entries (key, value) VALUES ('Only here', 'Only on this device')");
-  writeAsAnotherProcess("de", "INSERT INTO entries (key, value) VALUES ('Only here', 'Nur auf diesem Gerät')");
+  ASSERT_TRUE(
+      writeAsAnotherProcess("en", "INSERT INTO entries (key, value) VALUES ('Only here', 'Only on this device')"));
+  ASSERT_TRUE(
+      writeAsAnotherProcess("de", "INSERT INTO entries (key, value) VALUES ('Only here', 'Nur auf diesem Gerät')"));
   ASSERT_TRUE(spinUntil([] { return tr("Only here") == "Nur auf diesem Gerät"; }, 5000));
   ASSERT_NE(tr("Welcome"), "Willkommen im Qt-Beispiel");  // kept too: the update that writes it must end that
   QElapsedTimer kept;
   kept.start();
-  writeAsAnotherProcess("de", "UPDATE entries SET value='Nur hier, neu' WHERE key='Only here'");
+  ASSERT_TRUE(writeAsAnotherProcess("de", "UPDATE entries SET value='Nur hier, neu' WHERE key='Only here'"));
 
   LanguageChanges widget;
   std::atomic<bool> called{false}, onGuiThread{false}, succeeded{false};
@@ -252,10 +263,19 @@
 }
 
 struct SampleRun {
-  int status;
+  int status;       // -1 when the sample did not exit by itself
+  QString problem;  // why it did not; else empty
   QString out;
+  QString err;
   qint64 ms;
 };
+
+// What a failed check shows of a run: how it ended and all it printed.
+std::string describe(const SampleRun& run) {
+  const QString end = run.problem.isEmpty() ? QString("exited with status %1").arg(run.status) : run.problem;
+  return "the sample " + end.toStdString() + " (" + std::to_string(run.ms) + " ms)\nstandard output:\n" +
+         run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
 
 SampleRun runSample(const QString& name, const QString& host, const QString& extraKeys) {
   QString dir = sample.workDir + "/" + name;
@@ -269,29 +289,42 @@
   timer.start();
   sample.start(bundle + "/QtSample", {"--print-texts"});
   sample.waitForFinished(60000);
-  return {sample.exitCode(), QString::fromUtf8(sample.readAllStandardOutput()), timer.elapsed()};
+  const qint64 ms = timer.elapsed();
+  // exitCode() is 0 as well for a process that never started or still runs.
+  QString problem;
+  if (sample.state() != QProcess::NotRunning) {
+    problem = "was still running after a minute";
+    sample.kill();
+    sample.waitForFinished();
+  } else if (sample.error() == QProcess::FailedToStart) {
+    problem = "did not start: " + sample.errorString();
+  } else if (sample.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed: " + sample.errorString();
+  }
+  return {problem.isEmpty() ? sample.exitCode() : -1, problem, QString::fromUtf8(sample.readAllStandardOutput()),
+          QString::fromUtf8(sample.readAllStandardError()), ms};
 }
 
 TEST(QtSample, ShowsTheArchivesTextsThenTheServersOnceAnUpdateWroteThem) {
   auto before = runSample("sample", sample.serverUrl, "<key>TolvanaInitialUpdate</key><false/>");
-  EXPECT_TRUE(before.out.contains("title\tWillkommen\t")) << before.out.toStdString();
+  EXPECT_TRUE(before.out.contains("title\tWillkommen\t")) << describe(before);
   auto after = runSample("sample", sample.serverUrl, "");
-  EXPECT_EQ(after.status, 0);
-  EXPECT_TRUE(after.out.contains("title\tWillkommen im Qt-Beispiel\t")) << after.out.toStdString();
-  EXPECT_TRUE(after.out.contains("footer\tVom Server aktualisiert (Version 2)\t")) << after.out.toStdString();
+  EXPECT_EQ(after.status, 0) << describe(after);
+  EXPECT_TRUE(after.out.contains("title\tWillkommen im Qt-Beispiel\t")) << describe(after);
+  EXPECT_TRUE(after.out.contains("footer\tVom Server aktualisiert (Version 2)\t")) << describe(after);
 }
 
 TEST(QtSample, AutostartOffLeavesTheAppUntouched) {
   auto run = runSample("off", "http://127.0.0.1:1", "<key>TolvanaEnableAutostart</key><false/>");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.contains("title\tWelcome\t\n")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("footer\tfooter.note\t\n")) << run.out.toStdString();
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(run.out.contains("title\tWelcome\t\n")) << describe(run);
+  EXPECT_TRUE(run.out.contains("footer\tfooter.note\t\n")) << describe(run);
 }
 
 TEST(QtSample, WithTheServerDownTheHeldWindowAppearsOnceTheUpdateFailed) {
   auto run = runSample("down", "http://127.0.0.1:1", "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.contains("title\tWillkommen\t")) << run.out.toStdString();
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_TRUE(run.out.contains("title\tWillkommen\t")) << describe(run);
   // The failure is immediate; one wait of a second, never the request's time-outs.
   EXPECT_GE(run.ms, 1000);
   EXPECT_LT(run.ms, 4000);
